The damaged-streams test for notes compares how many notes survive and what texts they hold, but its table says nothing about their names. In the case where an unclosed note is followed by one called "Kept", the test would pass even if the surviving note were called "Lost". The name that outlives a broken text is checked only by a separate second read after the loop. Let a table case state the names it expects, bring that separate check into the table, and cover a good note that follows one whose text does not inflate.

The table in this test describes a damaged stream, whether the read counts as whole, and the texts of the notes left in the list. The loop compares the number of notes with `c.texts.size()`, compares each text and its size, and checks that each note is unmodified and that the last element of its name array is zero. That last check only shows that the name is terminated. It does not show that the name is the right one.

The gap matters most in the case titled "a note not closed before the next is not added". Its stream opens a note, names it `Lost`, opens another, names it `Kept`, and closes only that one. Neither note has a text, so the expected texts are a single empty string. If the reader wrongly kept the first note and dropped the second, the list would still hold one note with no text, and the present checks would pass. The names are the only thing that separates the right result from the wrong one, and the loop does not compare them.

The code already shows the need in another way. After the loop it builds nearly the same stream as the first case, with `"xx"` as the bad compressed text, just to confirm that the note is still called `Kept`. Its comment says that the loop compares texts only. If the table can state a name, that check belongs in the loop, where `SCOPED_TRACE` also labels a failure with the case it came from.

I add a `names` vector as the last member of `Case`, with an empty default. An empty vector means that the case makes no claim about names. I prefer this to making names mandatory, because some streams never give a closed note a usable name, as with the overlong name that is skipped. Requiring an expectation there would pin down the default name of a new note, which is a different subject from damaged streams. The default initialiser also lets the rows that state no names stay exactly as they are.

An optional column brings its own risk: a row with two texts and one name would index past the end of `names`. Before the inner loop I therefore assert that `names` is either empty or as long as the list of notes. The name comparison itself comes after the check on the last element of the array, and it converts the name to a `std::u16string`, as the check after the loop already does.

The stream from that separate check becomes a table row, and I extend it. Its first note is `Kept` with a 10-byte buffer and the bad text `"xx"`. After that note is closed, a second one called `Next` gets a 6-byte buffer and the plain text `"abcdef"`. The read must report false, and the list must hold both notes in order, the first with no text and the second with `"abcde"` and a zero byte. The lost last letter is the usual termination rule, in which the final byte of a full buffer gives way to the zero. The existing first case already shows that reading goes on past a bad text, since its note is still closed and kept, so a sound note behind it should arrive as well.

Some values show the difference. For the `Lost` and `Kept` stream, a list holding one empty note called `Lost` satisfies the present checks, whereas the new comparison sets `Lost` against `Kept` and fails. For the two-note stream, a reader that gave up after closing the first note would leave one note where two texts are expected, and the count assertion would stop the test there. The present separate read has no second note, so it could not notice that.

With its stream and its name check now in the table, the block after the loop has no purpose left, and I take it out. Nothing it verified is lost: the false result, the number of notes and the name `Kept` are all still checked for a text of `"xx"`. The first case also states its name now, so both kinds of bad compressed text are covered. The change is confined to the test, and the reader itself needs no alteration.

@@ -369,6 +369,9 @@
         NotesBytes stream;
         bool complete;
         std::vector<std::string> texts; // one per note read, "-" for none
+        // The names in the order of the list, one per note read. Left out where the stream gives
+        // its notes no name to keep; the names are then not compared.
+        std::vector<std::u16string> names = {};
     };
     // These 600 bytes are 300 UTF-16 units, more than a note's name can hold.
     const std::string bigName(600, 'n');
@@ -386,7 +389,24 @@
              .Word(999, 1)
              .End(),
          false,
-         {""}},
+         {""},
+         {u"Kept"}},
+        {"a text that does not inflate leaves the note after it whole",
+         NotesBytes()
+             .Word(1, 1)
+             .Name(u"Kept")
+             .Word(160, 10)
+             .Record(165, "xx")
+             .Word(999, 1)
+             .Word(1, 1)
+             .Name(u"Next")
+             .Word(160, 6)
+             .Record(170, "abcdef")
+             .Word(999, 1)
+             .End(),
+         false,
+         {"", std::string("abcde\0", 6)},
+         {u"Kept", u"Next"}},
         {"a size after the buffer does not grow it",
          NotesBytes()
              .Word(1, 1)
@@ -428,7 +448,8 @@
         {"a note not closed before the next is not added",
          NotesBytes().Word(1, 1).Name(u"Lost").Word(1, 1).Name(u"Kept").Word(999, 1).End(),
          true,
-         {""}},
+         {""},
+         {u"Kept"}},
         {"a name longer than its field is skipped",
          NotesBytes().Word(1, 1).Record(101, bigName).Word(999, 1).End(),
          true,
@@ -457,6 +478,8 @@
         EXPECT_EQ(c.stream.Read(), c.complete);
         const std::vector<NotesItem*> notes = Notes();
         ASSERT_EQ(notes.size(), c.texts.size());
+        // A case names all of its notes or none, so the index below stays inside the names.
+        ASSERT_TRUE(c.names.empty() || c.names.size() == notes.size());
         for (size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(TextOf(notes[i]), c.texts[i]);
             // Checked apart from the text, because TextOf gives an empty string for a missing
@@ -466,21 +489,11 @@
             // The name must end inside its array whatever the stream held, also when an overlong
             // name was skipped.
             EXPECT_EQ(notes[i]->name[kNoteNameCapacity - 1], 0);
+            if (!c.names.empty()) {
+                EXPECT_EQ(std::u16string(notes[i]->name), c.names[i]);
+            }
         }
     }
-    CloseAllNotes();
-    // The loop compares texts only. Here the first case is read once more to show that the name
-    // stays when the text after it does not inflate.
-    ASSERT_FALSE(NotesBytes()
-                     .Word(1, 1)
-                     .Name(u"Kept")
-                     .Word(160, 10)
-                     .Record(165, "xx")
-                     .Word(999, 1)
-                     .End()
-                     .Read());
-    ASSERT_EQ(Notes().size(), 1u);
-    EXPECT_EQ(std::u16string(Notes()[0]->name), u"Kept");
 }
 
 // Checks the naming rule: the plain name first, then the name with a number in brackets, counting
